Forms that keep their state through FormState lose the values of fractional spin boxes, sliders and checkable group boxes: these are neither saved nor restored, while integer spin boxes and combo boxes beside them are. Save and restore them under their object names too. A fractional value should come back with the decimals its control shows, and group boxes that are not checkable should stay out of the store.

LoadFormState and SaveFormState both walk the named components of a form and choose what to do with a chain of qobject_cast tests. Both chains end at QSpinBox. QDoubleSpinBox is a sibling of QSpinBox and not a subclass, so the cast fails for it, and QSlider and QGroupBox match nothing either. Such a component falls through silently: nothing is written on save and nothing is set on load. The file search form, the options form and the web import form all call both functions, so any control of these types placed on them starts from its designed value each time.

The chains already handle one control type per branch, except that check boxes and radio buttons share one in SaveFormState, so I extend both of them after the QSpinBox branch. A slider is an int and goes through GetInt and SetInt like the integer spin box. A group box goes through GetBool and SetBool, but only when isCheckable() is true. A plain group box is just a frame, and writing a setting for it would fill the store with names that mean nothing. I match QSlider and not QAbstractSlider, because the latter also covers scroll bars, whose position is not an input value.

For the fractional spin box, Cfg offers GetFloat and SetFloat, but a float is too narrow for what the control can hold. With two decimals and the value 1234567.89, the nearest float is 1234567.875, so .89 cannot come back. I store text instead, made by QString::number in 'f' format with the control's own decimals(), and read it with toDouble. Both use the C locale, so a change of the user's locale does not spoil stored values, which the control's displayed text could not promise. Under the present lines, that 1234567.89 is not written at all; under the new lines, "1234567.89" is stored and read back as the same value. Likewise, a slider left at 40 writes nothing today and will write 40 and return to it.

On load, the current value serves as the default, as it does for the integer spin box, so a form without stored settings keeps its designed values. Empty or non-numeric text makes toDouble report failure, and then I leave the fractional spin box alone, because setting it to 0 would be a surprise. A stored number outside the present range is clamped by setValue, for the slider as well. Restoring a value that differs from the current one emits the usual change signals, so a form that already fills such a control by its own code should be checked for a clash. Settings are keyed by the bare object name, so equal names on two forms share one value, as for the existing types.

A test should save a form with a QDoubleSpinBox at 1234567.89, a slider and an unchecked checkable group box, load a second form with the same object names and compare all three. It should also pin down that a group box that is not checkable stores nothing, and that a stored text such as "abc" keeps the fractional spin box's current value.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -451,6 +453,17 @@
             }
         } else if (auto *spin = qobject_cast<QSpinBox *>(component)) {
             spin->setValue(Cfg::GetInt(name, spin->value()));
+        } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(component)) {
+            // Text that is not a number keeps the current value.
+            const QString current = QString::number(doubleSpin->value(), 'f', doubleSpin->decimals());
+            bool isNumber = false;
+            const double value = Cfg::GetString(name, current).toDouble(&isNumber);
+            if (isNumber)
+                doubleSpin->setValue(value);
+        } else if (auto *slider = qobject_cast<QSlider *>(component)) {
+            slider->setValue(Cfg::GetInt(name, slider->value()));
+        } else if (auto *group = qobject_cast<QGroupBox *>(component); group && group->isCheckable()) {
+            group->setChecked(Cfg::GetBool(name, group->isChecked()));
         }
     }
 }
@@ -475,6 +488,14 @@
                 Cfg::SetString(name, combo->currentText());
         } else if (auto *spin = qobject_cast<QSpinBox *>(component)) {
             Cfg::SetInt(name, spin->value());
+        } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(component)) {
+            // As text with the control's own decimals: a float would lose digits of larger values.
+            Cfg::SetString(name, QString::number(doubleSpin->value(), 'f', doubleSpin->decimals()));
+        } else if (auto *slider = qobject_cast<QSlider *>(component)) {
+            Cfg::SetInt(name, slider->value());
+        } else if (auto *group = qobject_cast<QGroupBox *>(component); group && group->isCheckable()) {
+            // A group box without a check mark is only a frame and has no value to store.
+            Cfg::SetBool(name, group->isChecked());
         }
         // Memos are only loaded: most of them show information, which is not worth storing.
     }
